When the database start-up fails, the user mostly learns nothing. The failure goes to the log and the returned outcome, and browsing goes on over a map that may not be saved. Please tell the user, through the existing database-problem notice, when:
- the map cannot be opened;
- a damaged file cannot be set aside, naming the newest sound backup if there is one;
- the import of the earlier map fails, or its check does not match.

A file found cut short that cannot be moved must also stay unopened and be reported as a failure; today start-up goes on to open it. Logged failures and successful starts stay as they are.

The start-up has one place where unexpected failures end, `startUpFailed`. It tries to recover from a damaged file. If it cannot, it writes "Database initialization failed" to the log and returns the error text in `DatabaseStartup::failure`. Nothing in that path addresses the user. As far as I know, the view model calls `initializeDatabase` as a plain statement and does not use the returned value, so the log is probably the only place where the failure ever appears.

The means to tell the user already exists. `DatabaseManager.h` declares `postDatabaseProblem(title, message)`, and its notification is documented for cases where the user must be told of a problem with the stored map, a failed migration included. The refusals for a newer schema and for a failed schema update are documented as telling the user themselves. What remains silent is every failure that `startUpFailed` cannot recover from, plus an import whose check does not match. I use this notice for those cases rather than inventing another notification, because a new name would need an observer elsewhere.

The first difficulty is that, of the failure itself, `startUpFailed` receives only the exception. The same `catch` handles a file that could not be opened and an import of the legacy graph that threw, and these mean different things to the user. In the first case, what is browsed now may not be saved. In the second, the database itself may be fine and the older map is what is missing. Deriving this from the error text would be fragile, so `initializeDatabaseOnce` keeps a `StartupStep` that starts at `openingMap` and becomes `importingLegacyGraph` just before the import. The `catch` passes it on.

I considered giving each step its own `try` block and its own notice. That would duplicate the recovery from damage, because damage can surface during the import as well as during the opening, and both must lead to setting the file aside and starting again. One `catch` with a known step keeps that rule in one place.

The import deserves its own wording because its failure can become permanent without anyone noticing. The import runs only when `counts->branches == 0`. Suppose it throws at this start and the user then browses until three topics are stored. At the next start the count is 3, so the code logs that the migration is skipped because the database already has 3 branches, and the older map is not tried again. The new message therefore says that the program tries again at the next start unless something new has been saved by then, which is exactly what the condition gives.

The import block moves into `importLegacyGraph`, which returns early for each reason not to import. The conditions are the same: the migration key already set, counts that cannot be read, and a count of topics other than zero. Both skip messages keep their text. I leave the unreadable-counts case without a notice of its own, since the loader is documented as reporting a stored map that cannot be loaded, and two notices for one cause would only confuse.

The same function covers a quieter problem. `migrateFromUserDefaults` returns a `LegacyImport` with a `verified` flag, and at present that value is stored in the outcome whatever the flag says. With `verified` false, the outcome still has no `failure`, so start-up looks successful. Now the user is told that the earlier map may be incomplete and where the JSON copy is, using `DatabaseBackup::latestBackupPath()`. I do not turn this into a failure, because the rows that did arrive are usable and callers should get the same outcome as before.

Damage is the second case that needs its own text. When SQLite reports a malformed file, `startUpFailed` calls `setDamagedFileAside`. If the move succeeds, the user is told by the existing damage notification and start-up runs again over a new file. If the move fails, the present condition is simply false and execution drops to the log line. With the new code the result of `isDamage` is kept in `damaged`, so the failed move is distinguished from an ordinary opening error and leads to `tellDamagedFileLeft`.

That notice should also help with recovery. The damage notification already looks up the newest sound copy, so I move the lookup into `newestSoundBackup` and use it for both. `postDatabaseProblem` takes only a title and a message, so the path and the local time of the copy go into the text. If there is no sound copy, the sentence about it is left out. The lookup may check several files, but this happens only on a damaged start, where the existing notification already accepts that cost.

The file that is cut short has a real inconsistency. `initializeDatabase` tests `looksTruncated(path) && setDamagedFileAside(db)` as one condition. For a truncated file that cannot be moved, this is true and then false, so the whole condition is false and control reaches `initializeDatabaseOnce` with `mayRecover` true. Start-up then opens the very file it has just judged damaged, although the comment on `setDamagedFileAside` promises that nothing is written over it.

I split that condition into two. A truncated file that can be moved behaves as before: it is set aside and start-up runs once with `mayRecover` false. One that cannot be moved now returns immediately with the failure "The map's file is cut short and could not be set aside", after logging it and telling the user. The file is never opened, so neither a migration nor an import can touch it. The alternative of opening it and refusing writes would still depend on reading a file known to be incomplete.

Double notices need some care. A failed schema update either refuses writes and returns from its own inner handler, or is damage that is rethrown to the outer `catch`, so it does not reach both notices. A lock found during the opening or the schema update, while the file is open, returns early and never arrives in `startUpFailed`. If the retry cannot open the fresh file either, the user gets the damage notice and then the one about opening, and both are true at that point.

The notices are sent synchronously from the start-up, as the existing damage notice is. Whether the observer of the problem notification is registered before the start-up runs still has to be checked in the view model, although the refusals rely on the same timing. The messages say that browsing "may not be saved" rather than promising a loss, because after some opening errors, such as a failing PRAGMA, the connection stays open.

Tests should observe `kDatabaseProblemNotification` around `initializeDatabase`. An unopenable path should give one notice about opening and the same `failure` text as before. A legacy graph that cannot be imported should give the import notice, and a successful import whose check matches should give none. For a truncated file in a folder that does not allow the move, the test should pin that `db.isOpen()` is false, that the file's bytes are unchanged and that `failure` is set. With a movable truncated file, only the existing damage notification should appear.

@@ -122,16 +122,22 @@
 
 namespace {
 
+/// The newest sound backup of the map's file, when there is one.
+std::optional<RollingBackups::Backup> newestSoundBackup(const std::filesystem::path& databaseFile) {
+    return RollingBackups(databaseFile, databaseFile.parent_path() / "backups").newestSound();
+}
+
 /// The newest sound backup, as the user info of the notices about the map's file.
 void addNewestSoundBackup(const std::filesystem::path& databaseFile, nlohmann::json& info) {
-    const auto backup = RollingBackups(databaseFile, databaseFile.parent_path() / "backups").newestSound();
+    const auto backup = newestSoundBackup(databaseFile);
     if (!backup) return;
     info["backup"] = backup->file.string();
     info["backupMade"] = backup->made.toIso8601();
 }
 
 /// Sets the damaged file aside and tells the user; false when it could not be moved (it
-/// is then kept where it is, and nothing is written over it).
+/// is then kept where it is, and nothing is written over it: the connection is closed,
+/// and the caller tells the user with `tellDamagedFileLeft`).
 bool setDamagedFileAside(DatabaseManager& db) {
     const auto path = db.databasePath();
     db.close();
@@ -148,19 +154,87 @@
 DatabaseStartup initializeDatabaseOnce(DatabaseManager& db, platform::DefaultsStore& defaults,
                                        const BackgroundRunner& background, bool mayRecover);
 
+/// The step the start-up is at: what its failure means to the user depends on it.
+enum class StartupStep {
+    openingMap,            ///< opening the file and bringing its schema up to date
+    importingLegacyGraph,  ///< bringing over the graph an earlier version kept
+};
+
+/// Tells the user what a start-up that failed at `step` means for the map.
+void tellStartUpFailed(StartupStep step) {
+    switch (step) {
+        case StartupStep::openingMap:
+            postDatabaseProblem("The map could not be opened",
+                                "What you browse now may not be saved. "
+                                "Starting the program again may open the map.");
+            return;
+        case StartupStep::importingLegacyGraph:
+            postDatabaseProblem("The earlier map could not be brought over",
+                                "The map an earlier version kept is left as it was. The program tries again at the "
+                                "next start, unless something new has been saved by then.");
+            return;
+    }
+}
+
+/// Tells the user that the map's file is damaged and could not be set aside, and where
+/// the newest sound backup is.
+void tellDamagedFileLeft(const std::filesystem::path& databaseFile) {
+    logLine("⚠️ The map's file is damaged and could not be set aside: it is left where it is");
+    std::string message =
+        "The file could not be moved out of the way, so it is left as it is and what you browse now may not be saved.";
+    if (const auto backup = newestSoundBackup(databaseFile)) {
+        message += " The newest sound backup, made " + backup->made.formatLocal("%Y-%m-%d %H:%M") + ", is " +
+                   backup->file.string() + ".";
+    }
+    postDatabaseProblem("The map's file is damaged", message);
+}
+
+/// Imports the legacy graph, unless that was done already or the database holds topics.
+/// An import that does not match its backup is kept, and the user told.
+std::optional<LegacyImport> importLegacyGraph(DatabaseManager& db, platform::DefaultsStore& defaults,
+                                              DatabaseLoader& loader) {
+    if (defaults.boolValue(DatabaseMigrator::kMigrationKey)) return std::nullopt;
+    const auto counts = loader.getCounts();
+    if (!counts) {
+        // Contents unknown: never risk importing the legacy graph over a database
+        // that holds data it could not report.
+        logLine("⚠️ DatabaseMigrator: Skipping UserDefaults migration — database contents could not be read");
+        return std::nullopt;
+    }
+    if (counts->branches != 0) {
+        logLine("📦 DatabaseMigrator: Skipping UserDefaults migration — DB already has " +
+                std::to_string(counts->branches) + " branches");
+        return std::nullopt;
+    }
+    const auto imported = DatabaseMigrator(db, defaults).migrateFromUserDefaults();
+    if (imported && !imported->verified) {
+        postDatabaseProblem("The earlier map may be incomplete",
+                            "What was brought over does not match the map an earlier version kept. A copy of that map is " +
+                                DatabaseBackup::latestBackupPath().string() + ".");
+    }
+    return imported;
+}
+
 /// A failure of the start-up: a damaged file is set aside and the start-up made again
-/// over a new one; anything else is logged.
+/// over a new one; anything else is logged and told to the user.
 DatabaseStartup startUpFailed(DatabaseManager& db, platform::DefaultsStore& defaults,
-                              const BackgroundRunner& background, bool mayRecover, const std::exception& error) {
-    if (mayRecover && damaged_file::isDamage(error) && setDamagedFileAside(db))
-        return initializeDatabaseOnce(db, defaults, background, false);
+                              const BackgroundRunner& background, bool mayRecover, StartupStep step,
+                              const std::exception& error) {
+    const bool damaged = mayRecover && damaged_file::isDamage(error);
+    if (damaged && setDamagedFileAside(db)) return initializeDatabaseOnce(db, defaults, background, false);
     logLine(std::string("⚠️ Database initialization failed: ") + error.what());
+    if (damaged) {
+        tellDamagedFileLeft(db.databasePath());
+    } else {
+        tellStartUpFailed(step);
+    }
     return {error.what(), std::nullopt};
 }
 
 DatabaseStartup initializeDatabaseOnce(DatabaseManager& db, platform::DefaultsStore& defaults,
                                        const BackgroundRunner& background, bool mayRecover) {
     DatabaseStartup outcome;
+    auto step = StartupStep::openingMap;
     DatabaseLoader loader(db);
     // Another program holding the file locked is not waited for here, on the way to the
     // window: what the lock refuses is made on the map store's thread once it goes
@@ -203,21 +277,10 @@
             outcome.failure = std::string("The schema update failed: ") + error.what() + ": writes refused";
             return outcome;
         }
-        if (!defaults.boolValue(DatabaseMigrator::kMigrationKey)) {
-            const auto counts = loader.getCounts();
-            if (!counts) {
-                // Contents unknown: never risk importing the legacy graph over a database
-                // that holds data it could not report.
-                logLine("⚠️ DatabaseMigrator: Skipping UserDefaults migration — database contents could not be read");
-            } else if (counts->branches == 0) {
-                outcome.legacyImport = DatabaseMigrator(db, defaults).migrateFromUserDefaults();
-            } else {
-                logLine("📦 DatabaseMigrator: Skipping UserDefaults migration — DB already has " +
-                        std::to_string(counts->branches) + " branches");
-            }
-        }
+        step = StartupStep::importingLegacyGraph;
+        outcome.legacyImport = importLegacyGraph(db, defaults, loader);
     } catch (const std::exception& error) {
-        return startUpFailed(db, defaults, background, mayRecover, error);
+        return startUpFailed(db, defaults, background, mayRecover, step, error);
     }
     logLine("📦 Database initialized successfully");
     if (const auto counts = loader.getCounts()) {
@@ -241,9 +304,15 @@
                 kDatabaseRestoredNotification,
                 {{"backupMade", restored->backupMade.toIso8601()}, {"keptAs", restored->keptAs.string()}});
         }
-        // A file cut short is damaged whatever SQLite finds of it at first.
-        if (damaged_file::looksTruncated(path) && setDamagedFileAside(db))
-            return initializeDatabaseOnce(db, defaults, background, false);
+        // A file cut short is damaged whatever SQLite finds of it at first: one that
+        // cannot be set aside is not opened, so that nothing is written over it.
+        if (damaged_file::looksTruncated(path)) {
+            if (setDamagedFileAside(db)) return initializeDatabaseOnce(db, defaults, background, false);
+            const std::string reason = "The map's file is cut short and could not be set aside";
+            logLine("⚠️ Database initialization failed: " + reason);
+            tellDamagedFileLeft(path);
+            return {reason, std::nullopt};
+        }
     }
     return initializeDatabaseOnce(db, defaults, background, true);
 }
